In the results list's shared command handling, the answer that a command was handled is repeated in every branch, both when running a command and when updating its state. State it once per function, so the rule is easy to read and maintain. Behaviour must stay the same.

OnCommand and OnUpdateCommand both answer true for a command the list owns and false for any other. Only the default label answers false, yet each group of owned commands carries its own return true: four times in OnCommand and twice in OnUpdateCommand. The rule is therefore spread over six statements, and a reader has to check each of them to see that no owned command answers differently. The comment on ID_EDIT_PROPERTIES shows the awkwardness, because it explains for one case something that holds for all of them.

I let each owned case end in break and put a single return true after the switch in both functions. The default label keeps its return false, so leaving the switch means that the command is owned. I considered a local handled flag, but it would add state that the default label already expresses. Merging the two switches into a shared list of commands is no better, since they group the commands differently: ID_EDIT_SELECT_ALL stands alone in one and beside the match commands in the other.

The cases that do no work matter most here. With no rows selected, ID_EDIT_PROPERTIES skips the dialog and returns true today; afterwards it skips the dialog, breaks and reaches the common return true. ID_VIEW_REPORT without a current application behaves the same way. ID_GOTO_RESULT has no case in either switch, so it gets false before and after. The handled remark moves from the Properties case to the common return, where it covers these cases together.

OnUpdateCommand needs the same care, because its return value is separate from state.enabled. For ID_VIEW_REPORT with an empty selection, it sets enabled to false and still returns true, in both forms. A test should pin down that pair of values, the true answer for Properties with nothing selected, and the false answer for an unowned command. No signature changes, so callers need no adjustment.

@@ -48,22 +48,24 @@
     case ID_PREV_MATCH:
         // One case serves both directions: true moves to the next row, false to the previous one.
         SelectNextRow(id == ID_NEXT_MATCH);
-        return true;
+        break;
     case ID_EDIT_SELECT_ALL:
         selectAll();
-        return true;
+        break;
     case ID_EDIT_PROPERTIES:
-        // With nothing selected, Properties does nothing, but the command still counts as handled.
+        // With nothing selected, Properties does nothing.
         if (const auto rows = selectionModel()->selectedRows(); !rows.isEmpty())
             CResultInfoDialog::Show(this, *m_model->Row(rows.front().row()).result);
-        return true;
+        break;
     case ID_VIEW_REPORT:
         if (CGuiApp* app = CGuiApp::Current())
             app->Reports().Report(WrapResultSelection(m_model->ResultsAt(selectionModel()->selectedRows())), false);
-        return true;
+        break;
     default:
         return false;
     }
+    // The list's own commands count as handled even when there was nothing to act on.
+    return true;
 }
 
 bool CResultsListView::OnUpdateCommand(int id, SCommandState& state)
@@ -74,16 +76,18 @@
     case ID_PREV_MATCH:
     case ID_EDIT_SELECT_ALL:
         state.enabled = true;
-        return true;
+        break;
     case ID_EDIT_PROPERTIES:
     case ID_VIEW_REPORT:
         // Properties and View Report need a selection; the navigation and Select All commands are
         // always enabled.
         state.enabled = selectionModel()->hasSelection();
-        return true;
+        break;
     default:
         return false;
     }
+    // The list owns the command, whether or not it is enabled.
+    return true;
 }
 
 void CResultsListView::keyPressEvent(QKeyEvent* event)
